The panel tests cover a missing scale, but not a missing chord, and they never check the name or notes of a single chord other than C major. A panel that kept the previous cell's name, notes or button states would go unnoticed. Please cover a span without a chord, on either side of the panel, and a move from one cell to another chord, to several chords and back. Also cover a cell whose link contexts are cleared after the panel has received them. The existing missing-scale checks should also confirm that the chord alone is still drawn.

The fixture links a C chord as oneChord and uses the F segment only as the second half of twoChords. A span with two chords is named " (multiple)", so the F segment never gets a name of its own on the panel. The tests therefore cannot tell a panel that reads the chord it is given from one that only ever handles C correctly.

The missing case is lopsided in the same way. The test for two chords passes a null scale and then expects an empty box and a disabled kPlayScale. The staff test also passes a null scale, and it expects no pitches and an empty row. Neither of them passes a null chord, although SetCell takes both contexts by pointer, and null means that no harmony of that kind lies over the span.

A missing chord deserves its own case because more depends on it than on a missing scale. In a chord cell the buttons that raise and lower the inversion act on the chord, so they have nothing to act on when the chord is absent. The panel's scale pitches are also described as relative to the chord's, so the chord is the half whose absence is more likely to disturb the other.

The two existing missing-scale checks each look at half of the picture: one at the text and the play button, the other at the pitches and the staff row. I want one statement of what missing means and I want it used everywhere. A fixture method, ExpectMissing, takes the kind of harmony and the staff side. It checks the empty name, the disabled play button, the empty pitch array and the empty row. Both old places then check all four facts, and nothing they checked before is lost.

Copying those four checks into each test would also work, but the copies could drift apart, and the present lines already check different halves. The cost of a shared method is that a failure is reported at a line inside the fixture, where it is unclear which harmony was meant. A SCOPED_TRACE that names the missing harmony makes up for that.

The side has to be a parameter rather than something the method works out from IsPlacementRight. If the method derived the row from the panel's own answer, a wrong placement could confirm itself. The test knows which flag it passed, so it can state the side: with the second flag false the chord is in row 1, and with it true the chord is in row 0.

For the missing chord I start from a cell that has both harmonies and only then pass the null chord. On a fresh panel the empty name and the empty pitches might just be initial values. After a C major cell, a panel that ignored the null would still answer " Cmaj" and still hold the notes of that chord, so the same checks carry real weight. The scale's name is read before the change and compared afterwards, which avoids spelling out a text that no existing check fixes.

The same test then puts the chord on the left and expects row 0 to be the empty one, with the scale's kind in row 1. I do not assert anything about kPlayScale in the cell without a chord. It probably stays enabled there, but neither the panel's declaration nor an existing check settles that, and a new test should not turn a guess into a rule.

For the move between cells I need a context with the F segment alone, so the fixture gains otherChord, linked over one bar just as oneChord is. It stands among the other links, after the segments, so the destruction order the fixture relies on still holds: the host first, then the links, then the segments. Reusing twoChords with a different span would be more roundabout and would hide the intention.

The expected values follow from what the tests already fix. The pattern 0x89000001 is shown as " Cmaj", and the low digit counts roots from 1 for C, so 0x89000006 is the same chord type on F and should read " Fmaj". AllInPitchClasses receives no root, so its mask has to be absolute, with C in the top bit. F, A and C lie 5, 9 and 0 semitones above C, which gives 0x0400, 0x0040 and 0x8000, together 0x8440. The pitches E and G, which belong to C major, are not in that mask.

If a panel kept the old notes after the move to F, it would still hold pitches that fit 0x8900. Apart from C itself, none of those fits 0x8440, so the check fails as soon as an E or a G remains. An empty array would satisfy the mask trivially, so the test asserts that the array is not empty first. The row on the staff is compared with the pitch count as well, because the notes drawn and the pitches held are separate pieces of state. The scale must keep its name and stay within 0xAD50 throughout.

The sequence goes on to twoChords and then back to oneChord. The first step must give " (multiple)" and disable the raise button, and the second must bring back " Cmaj" and enable the play, raise and lower buttons again. Going only from enabled to disabled would miss a panel that disables buttons and never re-enables them, which a user would notice as soon as the cursor left such a span.

The last case concerns ownership. The panel is documented as copying the contexts, while the contexts themselves only borrow their segments. The test sets the cell, calls Reset on both of the fixture's contexts and then asks for RefreshStaff, so that the panel has to read its own copies again. The names and both pitch arrays must be what they were. I clear the contexts rather than destroy them, because reading a destroyed object is undefined and might happen to succeed, whereas a cleared context would reliably give an empty name. The segments stay alive in the fixture, as the borrowing requires.

In the staff test the local chord is a reference to the panel's own array, so after the cell without a scale it already describes the new cell. That makes it cheap to confirm the comment that only the chord is drawn: the array must not be empty, and row 0 must hold as many notes as it has pitches. Only the tests change here, so nothing in the panel's behaviour moves. What they pin down is that each SetCell fully replaces what the previous one left behind.

@@ -55,6 +55,7 @@
     CRynScaleSegment cMajor;
     CRynLinkContext oneChord;
     CRynLinkContext twoChords;
+    CRynLinkContext otherChord;
     CRynLinkContext scale;
     PanelHost host;
     CRynPatrelPanel* panel = new CRynPatrelPanel;
@@ -76,6 +77,8 @@
         f.SetPattern(0x89000006);
         cMajor.SetPattern(0xAD500001);
         oneChord.LinkSegment(0x0100, 0, kBar, &c, nullptr);
+        // F alone over one bar: the cell to move to from the C chord.
+        otherChord.LinkSegment(0x0100, 0, kBar, &f, nullptr);
         twoChords.LinkSegment(0x0100, 0, 2 * kBar, &c, nullptr);
         // The second chord starts at 576, halfway through the span of 1152, so no single chord
         // covers the whole span.
@@ -91,6 +94,17 @@
     // depend on the window system having mapped the window yet.
     bool Shown(int id) const { return panel->Button(id)->isVisibleTo(&host); }
     bool Enabled(int id) const { return panel->Button(id)->isEnabled(); }
+    // Checks that one harmony is missing wherever the panel shows it: no name, nothing to play, no
+    // notes. The staff row is the side the harmony stands on, 0 for left and 1 for right; the test
+    // states it, so that a wrong placement can't confirm itself.
+    void ExpectMissing(bool chord, int row) const
+    {
+        SCOPED_TRACE(chord ? "missing chord" : "missing scale");
+        EXPECT_EQ(panel->GetBoxText(chord), "");
+        EXPECT_FALSE(Enabled(chord ? CRynPatrelPanel::kPlayChord : CRynPatrelPanel::kPlayScale));
+        EXPECT_TRUE(panel->GetPitches(chord).IsEmpty());
+        EXPECT_TRUE(panel->GetStaff()->GetLayout().GetRow(row).notes.empty());
+    }
 };
 
 TEST(RelationPanel, OneChordAndOneScaleAreNamedAndPlayable)
@@ -127,9 +141,28 @@
     EXPECT_FALSE(f.Enabled(CRynPatrelPanel::kPlayChord));
     EXPECT_FALSE(f.Enabled(CRynPatrelPanel::kRaiseInversion));
     EXPECT_FALSE(f.Enabled(CRynPatrelPanel::kLowerInversion));
-    // No scale over the span: nothing named, nothing to play.
-    EXPECT_EQ(f.panel->GetBoxText(false), "");
-    EXPECT_FALSE(f.Enabled(CRynPatrelPanel::kPlayScale));
+    // No scale over the span: nothing named, nothing to play, nothing on the staff's left.
+    f.ExpectMissing(false, 0);
+}
+
+TEST(RelationPanel, AMissingChordEmptiesItsSideAndLeavesTheScaleNamed)
+{
+    PanelFixture f;
+    // Starts from a cell with both harmonies, so that anything left over from it would show.
+    f.panel->SetCell(true, false, false, false, 0, &f.oneChord, &f.scale);
+    const std::string scaleName = f.panel->GetBoxText(false);
+    ASSERT_FALSE(scaleName.empty());
+    f.panel->SetCell(true, false, false, false, 0, nullptr, &f.scale);
+    f.ExpectMissing(true, 1);
+    // Without a chord there is no inversion to change.
+    EXPECT_FALSE(f.Enabled(CRynPatrelPanel::kRaiseInversion));
+    EXPECT_FALSE(f.Enabled(CRynPatrelPanel::kLowerInversion));
+    EXPECT_EQ(f.panel->GetBoxText(false), scaleName);
+    // With the chord placed left, the left side is the empty one.
+    f.panel->SetCell(true, true, false, false, 0, nullptr, &f.scale);
+    f.ExpectMissing(true, 0);
+    EXPECT_EQ(f.panel->GetStaff()->GetLayout().GetRow(1).kind, CRynPatternStaffLayout::kScale);
+    EXPECT_EQ(f.panel->GetBoxText(false), scaleName);
 }
 
 TEST(RelationPanel, ScaleCellsHideTheInversionButtonsAndPlacementSwapsTheHalves)
@@ -178,6 +211,31 @@
     EXPECT_EQ(colour((box.left + box.right) / 2, (box.top + box.bottom) / 2), f.panel->SchemeColor(3));
     EXPECT_EQ(colour(box.left, (box.top + box.bottom) / 2), f.panel->SchemeColor(30));
     EXPECT_EQ(colour(box.right - 1, (box.top + box.bottom) / 2), f.panel->SchemeColor(30));
+}
+
+TEST(RelationPanel, TheNextCellReplacesTheNameTheNotesAndTheButtonStates)
+{
+    PanelFixture f;
+    f.panel->SetCell(true, false, false, false, 0, &f.oneChord, &f.scale);
+    ASSERT_EQ(f.panel->GetBoxText(true), " Cmaj");
+    const std::string scaleName = f.panel->GetBoxText(false);
+    f.panel->SetCell(true, false, false, false, 0, &f.otherChord, &f.scale);
+    EXPECT_EQ(f.panel->GetBoxText(true), " Fmaj");
+    EXPECT_EQ(f.panel->GetBoxText(false), scaleName);
+    const CRynPitchArray& chord = f.panel->GetPitches(true);
+    ASSERT_FALSE(chord.IsEmpty());
+    // The mask counts from C in the top bit whatever the root: bits 0, 5 and 9.
+    EXPECT_TRUE(chord.AllInPitchClasses(0x8440, true)) << "F, A and C";
+    EXPECT_EQ(f.panel->GetStaff()->GetLayout().GetRow(1).notes.size(), size_t(chord.GetCount()));
+    EXPECT_TRUE(f.panel->GetPitches(false).AllInPitchClasses(0xAD50, true)) << "still C major";
+    // Several chords disable the chord's buttons; a single one has to enable them again.
+    f.panel->SetCell(true, false, false, false, 0, &f.twoChords, &f.scale);
+    EXPECT_EQ(f.panel->GetBoxText(true), " (multiple)");
+    EXPECT_FALSE(f.Enabled(CRynPatrelPanel::kRaiseInversion));
+    f.panel->SetCell(true, false, false, false, 0, &f.oneChord, &f.scale);
+    EXPECT_EQ(f.panel->GetBoxText(true), " Cmaj");
+    for (int id : {CRynPatrelPanel::kPlayChord, CRynPatrelPanel::kRaiseInversion, CRynPatrelPanel::kLowerInversion})
+        EXPECT_TRUE(f.Enabled(id)) << id;
 }
 
 TEST(RelationPanel, TheHeaderGradientSpansTheHeaderBandAtEverySize)
@@ -223,9 +281,33 @@
 
     // Without a scale over the span only the chord is drawn.
     f.panel->SetCell(true, true, false, false, 0, &f.oneChord, nullptr);
-    EXPECT_TRUE(f.panel->GetPitches(false).IsEmpty());
     // The missing scale still has its row on the right; the row just holds no notes.
-    EXPECT_TRUE(staff->GetLayout().GetRow(1).notes.empty());
+    f.ExpectMissing(false, 1);
+    // chord refers to the panel's own array, so it holds the notes of this cell by now.
+    ASSERT_FALSE(chord.IsEmpty());
+    EXPECT_EQ(staff->GetLayout().GetRow(0).notes.size(), size_t(chord.GetCount()));
+}
+
+TEST(RelationPanel, TheCellStaysWhenTheContextsItCameFromAreCleared)
+{
+    PanelFixture f;
+    f.panel->SetCell(true, false, false, false, 0, &f.oneChord, &f.scale);
+    const std::string scaleName = f.panel->GetBoxText(false);
+    ASSERT_FALSE(scaleName.empty());
+    // Copies, not references: they have to keep the notes from before the refresh.
+    const CRynPitchArray chord = f.panel->GetPitches(true);
+    const CRynPitchArray scale = f.panel->GetPitches(false);
+    ASSERT_FALSE(chord.IsEmpty());
+    ASSERT_FALSE(scale.IsEmpty());
+    // Only the contexts are cleared. The segments are borrowed by the panel's copies too and stay
+    // alive in the fixture.
+    f.oneChord.Reset();
+    f.scale.Reset();
+    f.panel->RefreshStaff();
+    EXPECT_EQ(f.panel->GetBoxText(true), " Cmaj");
+    EXPECT_EQ(f.panel->GetBoxText(false), scaleName);
+    EXPECT_TRUE(f.panel->GetPitches(true).IsEqual(chord));
+    EXPECT_TRUE(f.panel->GetPitches(false).IsEqual(scale));
 }
 
 } // namespace
